When a dialog's own code throws something other than a data-exchange failure, CDialog keeps the temporary state of the interrupted call. After a DoModal cut short this way, the owner window stays disabled and the application no longer accepts input. A creation cut short leaves a half-initialised window attached, and an interrupted UpdateData leaves the dialog ignoring its controls' notifications. The exception should still reach the caller, but by then the owner should be enabled, the dialog window gone after a failed DoModal or creation, and notifications dispatched as before. Runs without such an exception should behave as today.

CDialog sets temporary state in three places and relies on straight-line code to undo it. CreateDlgIndirect brackets ::CreateDialogIndirectParam with NbBeginCreating and NbEndCreating, DoModal disables the owner and enables it again after the modal loop, and UpdateData sets m_bLockNotify and puts the old value back at the end. An exception that leaves the code in between skips the second half of each pair. The code in between is exactly where derived classes run their own work: OnInitDialog, DoDataExchange and message handlers.

UpdateData is the easiest case to follow. It catches nbp::mfc::DataExchangeFailure and nothing else. Suppose m_bLockNotify is false and a DoDataExchange override throws std::bad_alloc. The present lines save false in wasLocked, set the member to true and then unwind past the restoring assignment, so the member stays true. The next UpdateData saves that true and faithfully restores it, so even a later successful exchange does not repair the dialog. Its controls keep sending notifications that are swallowed.

The modal case is worse, because the damage outlives the dialog object. Take an owner that is enabled when DoModal starts. It is disabled and recorded in m_hWndDisabledParent, and then a handler inside RunModalLoop throws. Nothing enables the owner again. If the program catches the exception and calls DoModal once more, the member is reset to nullptr and ::IsWindowEnabled returns FALSE, so the owner counts as already disabled by somebody else. That second run can finish normally and still leave the owner disabled.

Creation has its own leftovers. WF_CONTINUEMODAL is set before the window is made, so an exception from OnInitDialog leaves it set with no loop to come. NbEndCreating is not called, so the framework probably still regards this dialog as the one being created. If the window was already attached, m_hWnd stays set too, and a second attempt on the same object fails because it already has a window. This matters for modeless dialogs as much as modal ones, since both go through CreateDlgIndirect.

I want the exception to continue to the caller. Turning it into -1 from DoModal or FALSE from UpdateData would be shorter, but -1 already means that the template was missing, creation failed or no result was given, and FALSE means that the user has been told about a bad value. Merging an unrelated failure into either would hide it, and whoever catches such exceptions today would stop receiving them.

For the creating pair and the notification lock, small scope objects are the right tool. Their cleanup is a single call or a single assignment, so it is safe in a destructor. CreatingScope lives inside the try block, so NbEndCreating runs before the handler and before anything else happens on the failed path. On the ordinary path it runs directly after ::CreateDialogIndirectParam returns, where it runs now.

NotifyLock keeps the nesting rule. With the member false on entry, it is true during the exchange and false afterwards, however the exchange ends. With the member true on entry, as in a nested call, it stays true afterwards and the outer call keeps its lock. With the object doing the restoring, UpdateData can return TRUE and FALSE directly and no longer needs the ok and wasLocked variables.

I do not use a destructor for DoModal's closing steps. Hiding, activating and destroying windows sends messages, and those reach handlers that may throw as well. An exception leaving a destructor during unwinding terminates the program. Instead, DoModal catches whatever comes out of the modal run, keeps it in a std::exception_ptr, performs the same closing steps that a normal run performs, and rethrows just before it would return m_nModalResult. The closing sequence stays written once, and its order, with the owner enabled before the dialog hides, holds for both endings.

The step that disables the owner also belongs inside the try block. ::EnableWindow sends WM_ENABLE to the owner, and a handler there could throw after the window is already disabled. The present code records the owner only after that call. I record it first, so the closing step finds it in that case too. An owner that was disabled beforehand is still neither recorded nor enabled, which keeps an outer modal dialog's owner disabled.

When an exception reaches DoModal, I clear both WF_MODALLOOP and WF_CONTINUEMODAL. I have not checked whether RunModalLoop clears its own flags on unwinding, and it probably does not. If they stayed set, EndDialog would test them and try to end a loop that is no longer running. Clearing them is harmless if RunModalLoop has already done so.

CreateDlgIndirect cleans up itself rather than leaving that to DoModal, because Create and CreateIndirect have no closing sequence. Its handler clears the flag, enables the owner and then destroys the window. Enabling comes first for the reason that DoModal already gives: activation should be able to return to the owner. For a modeless dialog no owner is recorded, so that step does nothing. DoModal's closing steps then find m_hWnd empty and skip hiding and destroying.

Enabling the owner would now be needed in three functions, and the same four lines already stand in both DoModal and EndDialog. I move them into one helper, EnableOwner, which takes the address of the handle, checks that the window still exists, enables it and clears the handle. EndDialog keeps calling it at the same point, before ::EndDialog, so its behaviour does not change.

Runs without a stray exception should look the same from outside. Callers that compare DoModal with IDOK or IDCANCEL still get EndDialog's value, a missing template still gives -1 before any owner is touched, and a failed validation still makes UpdateData return FALSE. One thing still has to be checked: whether the framework's window procedure lets exceptions through. If it stops them, the creation and loop handlers simply have less to do, while the UpdateData fix applies regardless, because callers such as the password dialog code invoke UpdateData directly.

Tests should pin the state after the exception, not just the throw. A DoDataExchange that throws once should be followed by a control notification that reaches its handler, and a nested throwing exchange should leave the outer lock in place. An OnInitDialog that throws under DoModal should leave the owner enabled and m_hWnd null, and a second DoModal on the same object should then run and return its result. A handler that throws during the loop should give the same picture, and an owner disabled before the call should still be disabled after it.

@@ -1,8 +1,14 @@
 // CDialog: templates found through the resource chain, the modal loop, and
 // the dialog manager's navigation run from PreTranslateMessage.
+//
+// Exceptions from a dialog's own code reach the caller. On the way out, a
+// creation or modal run that is cut short enables the owner and destroys the
+// window, and a data exchange lets control notifications through again.
 #include "mfc/dialog.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "mfc/app.h"
 #include "mfc/gdiobj.h"
@@ -14,13 +20,45 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 void NbBeginCreating(CWnd* wnd);
-// CreateDlgIndirect calls this pair around ::CreateDialogIndirectParam, passing the dialog being
+// CreatingScope calls this pair around ::CreateDialogIndirectParam, passing the dialog being
 // created to the first call.
 void NbEndCreating();
 
 namespace {
 
 constexpr DWORD kEditMultiline = 0x0004;  // ES_MULTILINE
+
+// Names the dialog being created for as long as the scope lasts, also when it is left by an
+// exception.
+class CreatingScope {
+ public:
+  explicit CreatingScope(CWnd* wnd) { NbBeginCreating(wnd); }
+  ~CreatingScope() { NbEndCreating(); }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+// Sets a dialog's notification lock and puts the previous value back at the end of the scope, so
+// a nested UpdateData does not unlock the outer one early.
+class NotifyLock {
+ public:
+  explicit NotifyLock(bool* locked) : m_locked(locked), m_wasLocked(*locked) { *m_locked = true; }
+  ~NotifyLock() { *m_locked = m_wasLocked; }
+  NotifyLock(const NotifyLock&) = delete;
+  NotifyLock& operator=(const NotifyLock&) = delete;
+
+ private:
+  bool* m_locked;
+  bool m_wasLocked;
+};
+
+// Enables the owner that DoModal disabled, if that window still exists, and forgets it. Does
+// nothing when no owner is recorded.
+void EnableOwner(HWND* disabledOwner) {
+  if (!*disabledOwner) return;
+  if (::IsWindow(*disabledOwner)) ::EnableWindow(*disabledOwner, TRUE);
+  *disabledOwner = nullptr;
+}
 
 // Returns nullptr for a null name, a template no module holds, or one that fails to load.
 // *instance is left untouched only when the name is null; otherwise it receives the module the
@@ -93,10 +131,19 @@
   // Set before creation so an EndDialog call made while WM_INITDIALOG runs finds it and can clear
   // it.
   m_nFlags |= WF_CONTINUEMODAL;
-  NbBeginCreating(this);
-  HWND hwnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                                          &AfxDlgProc, 0);
-  NbEndCreating();
+  HWND hwnd = nullptr;
+  try {
+    CreatingScope creating(this);
+    hwnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr,
+                                       &AfxDlgProc, 0);
+  } catch (...) {
+    // A half-initialised window must not stay attached: creation refuses a dialog that already
+    // has a window. The owner is enabled first, so that the activation can go back to it.
+    m_nFlags &= ~WF_CONTINUEMODAL;
+    EnableOwner(&m_hWndDisabledParent);
+    if (m_hWnd) DestroyWindow();
+    throw;
+  }
   // EndDialog called from OnInitDialog: the dialog never runs.
   if (hwnd && !(m_nFlags & WF_CONTINUEMODAL)) {
     ::DestroyWindow(hwnd);
@@ -154,26 +201,32 @@
 
   HWND parent = ModalOwner(m_pParentWnd);
   m_hWndDisabledParent = nullptr;
-  // Only an owner that was enabled is disabled and remembered, so an owner already disabled, for
-  // instance by an outer modal dialog, stays disabled afterwards.
-  if (parent && ::IsWindowEnabled(parent)) {
-    ::EnableWindow(parent, FALSE);
-    m_hWndDisabledParent = parent;
-  }
-  if (CreateDlgIndirect(t, CWnd::FromHandle(parent), instance)) {
-    // OnInitDialog may already have ended the dialog, in which case no loop runs.
-    if (m_nFlags & WF_CONTINUEMODAL) {
-      DWORD flags = MLF_SHOWONIDLE;
-      // DS_NOIDLEMSG in the template suppresses the idle notifications to the owner.
-      if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
-      RunModalLoop(flags);
+  // An exception from the modal run is kept here until the dialog has been closed as usual.
+  std::exception_ptr error;
+  try {
+    // Only an owner that was enabled is disabled and remembered, so an owner already disabled, for
+    // instance by an outer modal dialog, stays disabled afterwards. It is remembered first, in case
+    // its own WM_ENABLE handling throws.
+    if (parent && ::IsWindowEnabled(parent)) {
+      m_hWndDisabledParent = parent;
+      ::EnableWindow(parent, FALSE);
     }
+    if (CreateDlgIndirect(t, CWnd::FromHandle(parent), instance)) {
+      // OnInitDialog may already have ended the dialog, in which case no loop runs.
+      if (m_nFlags & WF_CONTINUEMODAL) {
+        DWORD flags = MLF_SHOWONIDLE;
+        // DS_NOIDLEMSG in the template suppresses the idle notifications to the owner.
+        if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
+        RunModalLoop(flags);
+      }
+    }
+  } catch (...) {
+    error = std::current_exception();
+    // An abandoned loop may leave its flags set, and EndDialog would take them for a running one.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   }
   // Enabled before the dialog hides, so that the activation goes back to it.
-  if (m_hWndDisabledParent) {
-    if (::IsWindow(m_hWndDisabledParent)) ::EnableWindow(m_hWndDisabledParent, TRUE);
-    m_hWndDisabledParent = nullptr;
-  }
+  EnableOwner(&m_hWndDisabledParent);
   if (m_hWnd) {
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
@@ -182,6 +235,7 @@
   if (parent && ::IsWindow(parent) && (::GetActiveWindow() == m_hWnd || !::GetActiveWindow()))
     ::SetActiveWindow(parent);
   if (m_hWnd) DestroyWindow();
+  if (error) std::rethrow_exception(error);
   // -1 when the template was missing, creation failed, or the dialog ended without a result.
   return m_nModalResult;
 }
@@ -192,10 +246,7 @@
   if (!m_hWnd) return;
   if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(nResult);
   // Re-enables the owner at once, for the same activation reason as in DoModal.
-  if (m_hWndDisabledParent) {
-    if (::IsWindow(m_hWndDisabledParent)) ::EnableWindow(m_hWndDisabledParent, TRUE);
-    m_hWndDisabledParent = nullptr;
-  }
+  EnableOwner(&m_hWndDisabledParent);
   ::EndDialog(m_hWnd, nResult);
 }
 
@@ -241,19 +292,14 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  // The previous lock is saved and restored so a nested UpdateData does not unlock the outer one
-  // early.
-  bool wasLocked = m_bLockNotify;
-  m_bLockNotify = true;
-  BOOL ok = FALSE;
+  NotifyLock lock(&m_bLockNotify);
   try {
     DoDataExchange(&dx);
-    ok = TRUE;
+    return TRUE;
   } catch (const nbp::mfc::DataExchangeFailure&) {
-    // The user has been told; the dialog stays as it is.
-  }
-  m_bLockNotify = wasLocked;
-  return ok;
+    // The user has been told; the dialog stays as it is. Any other exception is the caller's.
+    return FALSE;
+  }
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
